The main menu's logo always slides in over sixteen frames, and only then does the background brighten, in steps of 0.02. Someone who starts the game often, or who dislikes the movement, has to sit through it because there is no way to shorten it. Let the environment variable PLONDER_LOGO_INTRO choose how the logo comes in. The word "fast" should play the same intro at four times the pace, and "skip" should show the logo in place and the background at full light from the first frame. With "normal", any other value, or the variable unset, the intro should stay as it is today.

The whole intro lives in `displayLogo`. Each call takes 40 off `logoXposition`, and once that value reaches 0 or less it is set to 0 and `light` grows by 0.02 until it is clamped to 1. Both numbers are literals inside the function, so the pace is fixed. The two globals start at 640 and 0.5, which means sixteen calls for the slide and roughly twenty-five for the light, with the sixteenth call doing both.

What is missing is a choice, not a repair. The arithmetic is right, and most players probably want the intro as it is. The default therefore has to produce the same sequence of positions and light values as now, and the other two ways must be something a player asks for.

I want the choice in the environment because the drawing code already has a precedent: `PLONDER_REFERENCE_DRAWING=1` switches the plain way of drawing on for a run. An entry on the options screen would mean a new field in the options record, and that record is stored in a file of fixed size. A presentation detail does not justify touching a saved format. A variable named in the same manner, `PLONDER_LOGO_INTRO`, keeps the feature where the intro is played.

I prefer three words to a free number. A number raises questions about zero, negative values and very large steps, and a step large enough to finish everything in one call would depend on how 0.02 rounds when multiplied. A small table, `kLogoIntros`, holds a name, a slide step, a light step and a `skipped` flag for each way. The normal row carries exactly 40 and 0.02f, so the float operations on the default path are the same as today.

The fast row uses 160 and 0.08f, four times each step. From 640 the position goes 480, 320, 160, 0, so the logo is in place on the fourth call. That call also adds the first light step, giving 0.58. Six steps bring the light to about 0.98, and the seventh passes 1 and is clamped, which happens on the tenth call. The clamp matters as much here as in the normal intro, because `drawMenuBackground` compares `light` with exactly 1 before it uses the enlarged copy.

Skipping does not go through the steps at all. `advanceLogoIntro` sets `logoXposition` to 0 and `light` to 1 and returns. Assigning the final values avoids any rounding and also works if a screen puts the globals back to their starting values later, since the next `displayLogo` call settles them again. On the first call from 640 and 0.5, the present code leaves 600 and 0.5, the fast intro leaves 480 and 0.5, and the skipped one leaves 0 and 1.

That alone would not be enough for the first frame. The main menu draws its background with `drawMenuBackground(surface_menu, light)` and only afterwards calls `displayLogo`, so on the first frame the background would already be drawn at 0.5 before the global becomes 1. The player would see one dim frame and then a jump to full brightness, which is worse than a gradual climb. For this reason `drawMenuBackground` replaces its `light` parameter with 1 when the intro is skipped, before any of its decisions about how to draw are made.

Placing that assignment ahead of the `light == 1` test has a useful consequence. When an enlarged copy of the same sheet exists and reference drawing is off, the first frame of a skipped intro can already use that copy. The assignment does not depend on `economies`, so reference drawing and the economical path start from the same light. It does mean that a skipped intro overrides whatever light a caller passes. As far as I know the main menu's value is the one that varies, and it comes from the intro, so I accept this and say so in a comment.

The variable is read once, on the first use, through a function-local static reference to a row of the table. The way the logo comes in then cannot change halfway through a slide, and no frame after the first has to look at the environment. The rows are constant objects with static storage, so the reference stays valid for the whole run. `std::getenv` and `std::strcmp` are sufficient for the lookup and need only `<cstdlib>` and `<cstring>`.

Values that match no row, including an empty string or a word in capitals, fall back to the first row, the normal intro. I considered an alert for an unknown word, but a typing error in a cosmetic setting should not put a dialog in front of the game. The comment at the top of the source lists the three words and states the fallback, so the accepted values are written down in one obvious place.

I move the stepping out of `displayLogo` into `advanceLogoIntro`, next to the table it reads, which leaves `displayLogo` with one call and its two blits. The old explanation of the sixteenth call and the climb from 0.5 goes to the normal row, where those figures now belong. The early return when `logoXposition` is still above 0 is the reverse of the present `<= 0` test, so a position of exactly 0 continues to count as arrived and to brighten the background.

A test should first pin the default with the variable unset: 600 after the first call from 640, 0 after the sixteenth, and a light that ends at exactly 1. The fast intro deserves checks at the fourth and tenth calls. For the skipped one, the test should check that the first background is drawn untinted when 0.5 is passed, and that a single `displayLogo` call leaves 0 and 1. Because the choice is read once for each run, the fast and skipped cases each need their own process with the variable set before the first menu drawing.

@@ -4,8 +4,15 @@
  * set, and sheet areas are then blitted in menu coordinates. displayMouse belongs at the end of a
  * frame, as it switches to the default view. Captured pictures stand in for layers that would come
  * out the same again.
+ *
+ * PLONDER_LOGO_INTRO in the environment chooses for a run how the main menu's logo comes in:
+ * "normal" (also when unset or set to anything else), "fast", or "skip", which shows the logo in
+ * place and the background at full light from the first frame.
  */
 #include "frontend/FrontEnd.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/KGraphic.h"
 #include "engine/KGraphicGL.h"
@@ -21,6 +28,8 @@
 KSound* menuMusic = nullptr;
 KSound* snd_menuselect = nullptr;
 KSound* snd_menu = nullptr;
+// Where the logo intro starts: the background at half light, the logo's halves a menu's width
+// away. advanceLogoIntro takes both on from here.
 float light = 0.5f;
 float logoXposition = 640.0f;
 int menuSelectPlays = 0;
@@ -35,6 +44,55 @@
 // Compared by address, not owned. It is set and cleared together with the copy, so a match with a
 // non-null sheet also proves that the copy exists.
 KGraphic* g_enlargedFrom = nullptr;
+
+// One way for the logo to come in: what each displayLogo call takes off logoXposition, and what
+// it adds to light once the logo is in place. A skipped intro does not use its steps.
+struct LogoIntro {
+  const char* name;  // its word in PLONDER_LOGO_INTRO
+  float slide;
+  float brighten;
+  bool skipped;
+};
+
+// The first is played unless another is asked for.
+constexpr LogoIntro kLogoIntros[] = {
+    // From 640 the logo arrives on the 16th call. Light then climbs from 0.5 in about 25 calls.
+    {"normal", 40, 0.02f, false},
+    // Four times the pace: in place on the 4th call, at full light on the 10th.
+    {"fast", 160, 0.08f, false},
+    {"skip", 0, 0, true},
+};
+
+const LogoIntro& chooseLogoIntro() {
+  const char* wanted = std::getenv("PLONDER_LOGO_INTRO");
+  if (wanted) {
+    for (const LogoIntro& intro : kLogoIntros)
+      if (std::strcmp(wanted, intro.name) == 0) return intro;
+  }
+  return kLogoIntros[0];
+}
+
+// The intro of this run, chosen at the first use so that it cannot change halfway.
+const LogoIntro& logoIntro() {
+  static const LogoIntro& chosen = chooseLogoIntro();
+  return chosen;
+}
+
+// One displayLogo call's step of the intro. It ends with light at exactly 1, the value
+// drawMenuBackground compares with.
+void advanceLogoIntro() {
+  const LogoIntro& intro = logoIntro();
+  if (intro.skipped) {
+    logoXposition = 0;
+    light = 1;
+    return;
+  }
+  logoXposition -= intro.slide;
+  if (logoXposition > 0) return;
+  logoXposition = 0;
+  light += intro.brighten;
+  if (light > 1) light = 1;
+}
 }  // namespace
 
 bool pointInRect(float px, float py, float x1, float y1, float x2, float y2) {
@@ -57,6 +115,9 @@
 
 void drawMenuBackground(KGraphic* sheet, float light) {
   if (!gameWindow) return;
+  // The background is drawn before displayLogo settles the global light, so a skipped intro would
+  // still show one dim frame: whatever light is passed, it is drawn at full light.
+  if (logoIntro().skipped) light = 1;
   const bool economies = !KGraphicGL::referenceDrawing();
   if (economies && light == 1 && sheet && sheet == g_enlargedFrom) {
     gameWindow->setWorldView(0, 0, 0, 1, false);
@@ -128,15 +189,8 @@
 }
 
 void displayLogo(KGraphic* sheet) {
-  // From 640 the logo arrives on the 16th call, its halves sliding in from opposite sides. Light
-  // then climbs from 0.5 in about 25 calls and is clamped to exactly 1, the value
-  // drawMenuBackground compares with.
-  logoXposition -= 40;
-  if (logoXposition <= 0) {
-    logoXposition = 0;
-    light += 0.02f;
-    if (light > 1) light = 1;
-  }
+  advanceLogoIntro();
+  // The halves slide in from opposite sides.
   blitSheet(sheet, layout::kLogoTop, float(int(logoXposition)), 0);
   blitSheet(sheet, layout::kLogoBottom, float(-int(logoXposition)), 108);
 }
